What the renderer knows about a video encoder is spread over two separate tables, both keyed by codec name: one holds its default options and filters, the other its presets and CRF range. Supporting an encoder fully means keeping both in step by hand, and nothing checks that a default preset or CRF is one the encoder accepts. The preset names also depend on run-time initialisation order. Please keep this knowledge in one place per encoder, free of that dependence, and let a default that the encoder's own range refuses fail the build. Command lines and refusal messages must stay exactly as they are.

Two function-local tables describe encoders today. `encoderSettingsTable` has rows for `libx264`, `ffv1` and `libvpx-vp9`, with filters and a flat list of arguments. `tradeTable` has rows for `libx264`, `libx265`, `libvpx-vp9`, `libaom-av1` and `libsvtav1`, with the preset option, the presets and the CRF limits. The only link between them is the codec string, which each row repeats and which `settingsOf` and `tradeOf` each search for separately.

The split hides a relation that matters. `libx264` defaults to preset `medium` and CRF 16 in one table, while the presets and the limits 0 to 51 that give those values meaning sit in the other. `checkEncoderTrade` compares only what the user requested with the limits, so nothing ever looks at the defaults. If someone mistyped 16 as 61, the program would still compile, and the first sign of trouble would be ffmpeg receiving a value outside the range that the renderer itself states.

There is a second weakness in how the data is stored. `X26X_PRESETS` is a `std::vector` at namespace scope, so it is filled at run time, and `tradeTable` copies it on its first call. If that first call came from the static initialisation of another translation unit, the copy could be taken while the vector is still empty. An empty `namedPresets` means numbered presets, and the `libx264` row gives 0 to 0 for those, so the wrong description would then stay for the whole run. I know of no caller that does this, but constant data should not carry the risk.

I therefore want one row per encoder in a `constexpr` array, `ENCODER_SETTINGS`, holding the codec, the filters, the options and a pointer to its `TradeSettings`. The pointer is null for `ffv1`, which has options but no known presets or quality scale. `libx265`, `libaom-av1` and `libsvtav1` get rows with empty filters and no options, so they still receive ffmpeg's defaults exactly as they do when `settingsOf` finds nothing for them.

Holding the trade by pointer rather than by value lets encoders share it. `libx264` and `libx265` have identical trade rows apart from the codec, and so do `libvpx-vp9` and `libaom-av1`. With `X26X_TRADE` and `CPU_USED_TRADE` those facts are written once. The `codec` member of `TradeSettings` then has no purpose, because the encoder's row already names it.

For the lists I use `std::span` over `constexpr` arrays. A `std::vector` member would rule out a `constexpr` table and bring back initialisation at run time. Fixed-size arrays inside the row would need a maximum length and a count. `std::span` is C++20, which the code already requires, since `rawPixelFormat` probably relies on `std::endian` from `<bit>`, so the language version does not move.

The options become name and value pairs, `EncoderOption`, instead of one flat list of strings. This makes the defaults readable for a compile-time check, and it states what `setOption` silently assumes. At present `setOption` advances one element at a time and would also match a value that happens to equal an option name. No current value does, so stepping by two gives the same result and only makes the layout explicit.

The compile-time check is a `static_assert` that goes through every row with a trade and tests any default for the preset option or for `-crf`. It uses the same `takesPreset` and `takesCrf` that `checkEncoderTrade` uses for the user's values, so the two cannot drift apart. I considered a unit test instead, but a test would need access to data in an unnamed namespace, whereas the compiler already sees all of it.

Numbered presets need some care. Today the requested preset is looked up in the list that `encoderPresets` returns, so it has to match one of those strings character for character. `plainNumber` therefore accepts only digits without a leading zero and answers -1 for anything else, and at most nine digits so that the value fits an `int32_t`. For `libvpx-vp9`, `8` is accepted, while `08`, `+8` and `9` are refused, both before and after. Because every numbered range starts at 0 and every CRF range at 0 or 1, -1 is never inside one.

The order of the arguments has to survive as well. With `libvpx-vp9` and preset `4`, the current code starts from `-crf 24 -b:v 0 -row-mt 1 -pix_fmt yuv420p` and appends `-cpu-used 4`, because that option is absent from the defaults. It would be tempting to store the default preset and CRF as separate fields and print them first, but that would move `-cpu-used` to the front. Keeping them among the options and still calling `setOption` yields the same sequence.

When the option is already there, its value is replaced in place. `libx264` with preset `slow` and CRF 18 gives `-preset slow -crf 18` followed by the three colour options, under the old lines and the new ones alike. An encoder that has no row contributes no options, and any requested trade is ignored at this point, as it is now when `tradeOf` returns null. `render_video.cpp` also passes the chosen codec to `checkEncoderTrade`, which refuses such a request with a message.

That message lists the encoders whose trade is known, and its text must not change. `knownTradeEncoders` now walks the combined table and skips rows without a trade. I keep the five encoders in their present order and put `ffv1` last, so the list still reads `libx264, libx265, libvpx-vp9, libaom-av1, libsvtav1`. A comment at the table records that its order reaches the user.

In `ffmpegArguments` the second lookup disappears. The row already found for the filters is handed to a small helper, `encoderArguments`, which expands the options and applies the requested trade. The filters are still joined before that, and the sound arguments still follow. The refusal for a bad preset keeps its wording and still prints the full list from `encoderPresets`; only the decision whether to refuse comes from `takesPreset`.

Tests should pin the whole argument vector for `libvpx-vp9` with a preset but no CRF, since that is the case where the order could slip, and for `libx264` with both values given. A `libx265` case without a trade should show that its new row adds no options. For the checks, `08` and `9` with `libvpx-vp9`, and CRF 0 and 1 with `libsvtav1`, cover the bounds, with 0 refused and 1 accepted. The defaults themselves need no test, because a row that contradicts its own limits no longer compiles.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -32,7 +34,16 @@
     return CONTAINER_CHOICES[std::size(CONTAINER_CHOICES) - 1];
 }
 
-// Encoder settings per encoder; an encoder not listed gets ffmpeg's defaults.
+// One option of an encoder and its value, both as ffmpeg takes them.
+struct EncoderOption {
+    const char* name;
+    const char* value;
+};
+
+struct TradeSettings;
+
+// What the renderer knows of an encoder: one row of ENCODER_SETTINGS. An
+// encoder without a row, or without options in it, gets ffmpeg's defaults.
 //   libx264: 4:2:0 so that every player takes it, a low CRF so that the
 //     one-pixel strokes of the overlay text and the thin grid columns stay
 //     sharp, and the colours converted and tagged as BT.709, as players assume
@@ -46,65 +57,113 @@
 struct EncoderSettings {
     const char* codec;
     const char* filters;  // "" for none
-    std::vector<const char*> arguments;
-};
-
-const std::vector<EncoderSettings>& encoderSettingsTable() {
-    static const std::vector<EncoderSettings> table = {
-        {"libx264",
-         "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p",
-         {"-preset", "medium", "-crf", "16", "-colorspace", "bt709", "-color_primaries", "bt709",
-          "-color_trc", "bt709"}},
-        {"ffv1", "", {"-level", "3", "-slices", "16", "-slicecrc", "1", "-g", "1"}},
-        {"libvpx-vp9", "", {"-crf", "24", "-b:v", "0", "-row-mt", "1", "-pix_fmt", "yuv420p"}},
-    };
-    return table;
-}
-
-const EncoderSettings* settingsOf(const std::string& codec) {
-    for (const EncoderSettings& settings : encoderSettingsTable())
-        if (codec == settings.codec) return &settings;
-    return nullptr;
-}
+    std::span<const EncoderOption> options;
+    const TradeSettings* trade;  // nullptr: none that the renderer knows
+};
+
+constexpr EncoderOption X264_OPTIONS[] = {
+    {"-preset", "medium"},
+    {"-crf", "16"},
+    {"-colorspace", "bt709"},
+    {"-color_primaries", "bt709"},
+    {"-color_trc", "bt709"},
+};
+
+constexpr EncoderOption FFV1_OPTIONS[] = {
+    {"-level", "3"}, {"-slices", "16"}, {"-slicecrc", "1"}, {"-g", "1"}};
+
+constexpr EncoderOption VP9_OPTIONS[] = {
+    {"-crf", "24"}, {"-b:v", "0"}, {"-row-mt", "1"}, {"-pix_fmt", "yuv420p"}};
 
 // How an encoder trades speed against quality: the ffmpeg option that picks
 // its preset and the presets it takes (named, or the numbers firstNumber to
 // lastNumber), and the range of its constant-quality scale (-crf; lower is
 // better).
 struct TradeSettings {
-    const char* codec;
     const char* presetOption;
-    std::vector<const char*> namedPresets;  // empty: numbered ones
+    std::span<const char* const> namedPresets;  // empty: numbered ones
     int32_t firstNumber, lastNumber;
     int32_t lowestCrf, highestCrf;
 };
 
-const std::vector<const char*> X26X_PRESETS = {"ultrafast", "superfast", "veryfast", "faster",
-                                               "fast",      "medium",    "slow",     "slower",
-                                               "veryslow",  "placebo"};
-
-const std::vector<TradeSettings>& tradeTable() {
-    static const std::vector<TradeSettings> table = {
-        {"libx264", "-preset", X26X_PRESETS, 0, 0, 0, 51},
-        {"libx265", "-preset", X26X_PRESETS, 0, 0, 0, 51},
-        {"libvpx-vp9", "-cpu-used", {}, 0, 8, 0, 63},
-        {"libaom-av1", "-cpu-used", {}, 0, 8, 0, 63},
-        {"libsvtav1", "-preset", {}, 0, 13, 1, 63},
-    };
-    return table;
-}
-
-const TradeSettings* tradeOf(const std::string& codec) {
-    for (const TradeSettings& trade : tradeTable())
-        if (codec == trade.codec) return &trade;
+constexpr const char* CRF_OPTION = "-crf";
+
+constexpr const char* X26X_PRESETS[] = {
+    "ultrafast", "superfast", "veryfast", "faster", "fast",
+    "medium", "slow", "slower", "veryslow", "placebo"};
+
+constexpr TradeSettings X26X_TRADE = {"-preset", X26X_PRESETS, 0, 0, 0, 51};
+constexpr TradeSettings CPU_USED_TRADE = {"-cpu-used", {}, 0, 8, 0, 63};
+constexpr TradeSettings SVT_AV1_TRADE = {"-preset", {}, 0, 13, 1, 63};
+
+// Messages name the encoders with a trade in this order.
+constexpr EncoderSettings ENCODER_SETTINGS[] = {
+    {"libx264", "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p", X264_OPTIONS,
+     &X26X_TRADE},
+    {"libx265", "", {}, &X26X_TRADE},
+    {"libvpx-vp9", "", VP9_OPTIONS, &CPU_USED_TRADE},
+    {"libaom-av1", "", {}, &CPU_USED_TRADE},
+    {"libsvtav1", "", {}, &SVT_AV1_TRADE},
+    {"ffv1", "", FFV1_OPTIONS, nullptr},
+};
+
+// The number that `text` writes the way std::to_string does (digits only, no
+// leading zero), or -1 when it is anything else or has over nine digits.
+constexpr int32_t plainNumber(std::string_view text) {
+    if (text.empty() || text.size() > 9 || (text.size() > 1 && text[0] == '0')) return -1;
+    int32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = 10 * number + (c - '0');
+    }
+    return number;
+}
+
+constexpr bool takesPreset(const TradeSettings& trade, std::string_view preset) {
+    const std::span<const char* const> named = trade.namedPresets;
+    if (!named.empty()) return std::find(named.begin(), named.end(), preset) != named.end();
+    const int32_t number = plainNumber(preset);
+    return number >= trade.firstNumber && number <= trade.lastNumber;
+}
+
+constexpr bool takesCrf(const TradeSettings& trade, int32_t crf) {
+    return crf >= trade.lowestCrf && crf <= trade.highestCrf;
+}
+
+// The defaults pass the same checks as the values the user asks for.
+static_assert(
+    std::all_of(std::begin(ENCODER_SETTINGS), std::end(ENCODER_SETTINGS),
+                [](const EncoderSettings& settings) {
+                    if (settings.trade == nullptr) return true;
+                    const TradeSettings& trade = *settings.trade;
+                    for (const EncoderOption& option : settings.options) {
+                        const std::string_view name = option.name;
+                        if (name == trade.presetOption && !takesPreset(trade, option.value))
+                            return false;
+                        if (name == CRF_OPTION && !takesCrf(trade, plainNumber(option.value)))
+                            return false;
+                    }
+                    return true;
+                }),
+    "an encoder's default preset or CRF is not one that it takes");
+
+const EncoderSettings* settingsOf(std::string_view codec) {
+    for (const EncoderSettings& settings : ENCODER_SETTINGS)
+        if (codec == settings.codec) return &settings;
     return nullptr;
+}
+
+const TradeSettings* tradeOf(std::string_view codec) {
+    const EncoderSettings* settings = settingsOf(codec);
+    return settings == nullptr ? nullptr : settings->trade;
 }
 
 std::string knownTradeEncoders() {
     std::string names;
-    for (const TradeSettings& trade : tradeTable()) {
+    for (const EncoderSettings& settings : ENCODER_SETTINGS) {
+        if (settings.trade == nullptr) continue;
         if (!names.empty()) names += ", ";
-        names += trade.codec;
+        names += settings.codec;
     }
     return names;
 }
@@ -139,17 +198,33 @@
 }
 #endif
 
-// Sets `option` to `value` in `arguments`: the value after it when it is
-// there, else both appended.
+// Sets `option` to `value` in `arguments`, which holds options and their
+// values in turn: the value after it when it is there, else both appended.
 void setOption(std::vector<std::string>& arguments, const std::string& option,
                const std::string& value) {
-    for (size_t k = 0; k + 1 < arguments.size(); ++k)
+    for (size_t k = 0; k + 1 < arguments.size(); k += 2)
         if (arguments[k] == option) {
             arguments[k + 1] = value;
             return;
         }
     arguments.push_back(option);
     arguments.push_back(value);
+}
+
+// The encoder's options with the user's trade in place of its defaults; what
+// has no default comes last.
+std::vector<std::string> encoderArguments(const EncoderSettings& settings,
+                                          const EncoderTrade& requested) {
+    std::vector<std::string> arguments;
+    for (const EncoderOption& option : settings.options) {
+        arguments.push_back(option.name);
+        arguments.push_back(option.value);
+    }
+    if (settings.trade == nullptr) return arguments;
+    if (!requested.preset.empty())
+        setOption(arguments, settings.trade->presetOption, requested.preset);
+    if (requested.crf >= 0) setOption(arguments, CRF_OPTION, std::to_string(requested.crf));
+    return arguments;
 }
 
 std::vector<const char*> audioArguments(const std::string& audioCodec) {
@@ -200,13 +275,10 @@
         return std::string(option) + " " + value + ": the encoder " + codec +
                " has no presets or quality scale the renderer knows (it knows those of " +
                knownTradeEncoders() + ")";
-    if (!requested.preset.empty()) {
-        const std::vector<std::string> presets = encoderPresets(codec);
-        if (std::find(presets.begin(), presets.end(), requested.preset) == presets.end())
-            return "--video-preset " + requested.preset + ": not a preset of " + codec + " (" +
-                   joined(presets) + ")";
-    }
-    if (requested.crf >= 0 && (requested.crf < trade->lowestCrf || requested.crf > trade->highestCrf))
+    if (!requested.preset.empty() && !takesPreset(*trade, requested.preset))
+        return "--video-preset " + requested.preset + ": not a preset of " + codec + " (" +
+               joined(encoderPresets(codec)) + ")";
+    if (requested.crf >= 0 && !takesCrf(*trade, requested.crf))
         return "--video-crf " + std::to_string(requested.crf) + ": " + codec + " takes " +
                std::to_string(trade->lowestCrf) + " to " + std::to_string(trade->highestCrf) +
                " (lower is better)";
@@ -272,14 +344,9 @@
         filters += std::string(",") + settings->filters;
     arguments.push_back("-vf");
     arguments.push_back(filters);
-    std::vector<std::string> encoderArguments;
     if (settings != nullptr)
-        encoderArguments.assign(settings->arguments.begin(), settings->arguments.end());
-    if (const TradeSettings* known = tradeOf(encoders.videoCodec)) {
-        if (!trade.preset.empty()) setOption(encoderArguments, known->presetOption, trade.preset);
-        if (trade.crf >= 0) setOption(encoderArguments, "-crf", std::to_string(trade.crf));
-    }
-    arguments.insert(arguments.end(), encoderArguments.begin(), encoderArguments.end());
+        for (const std::string& argument : encoderArguments(*settings, trade))
+            arguments.push_back(argument);
     for (const char* argument : audioArguments(encoders.audioCodec)) arguments.push_back(argument);
     const std::string extension = extensionOf(outputPath);
     if (extension == "mp4" || extension == "mov" || extension == "m4v") {
